A valid numeric limits reply for a setup from `BvtSetup_Api_panAndFeltra` to `BvtSetup_Api_feltraOnly` marks `jibPan` and `jibTilt` present, but gives them no range when no device type arrives. Supply the usual jib limits then too, so callers don't get present jib axes with stale or zero ranges.

`libBelvantorMoco_numericLimitParse` copies the `present` flags into the record first and fills ranges afterwards. The jib limits for the `feltra` range of setups are set inside the loop over device types, although their condition tests only the setup. The loop body runs once per type that arrived, so a list without any type skips these two `setLimit` calls. The axes are then present, while `max`, `min` and `step` still hold whatever the caller's record held before.

Take the six-byte reply 1A 14 01 00 00 00, which is setup 20 with the valid flag set and a device count of 0. With a fresh record, `jibPan` and `jibTilt` come back present with 0 for `max`, `min` and `step`. With the limits set ahead of the loop, `jibPan` gets 36000, -36000 and 0.022, and `jibTilt` gets 43.8, -43.8 and 0.01. If the same reply claims 2 devices but ends after byte 5, the count is clamped to 0 and the result is the same.

I set the limits right where the setup range is tested, because the setup is all they depend on. Running the loop body once for an empty list would need an invented device type, and the other ranges, such as focus for `BvtDevice_Api_mireloPro`, really do depend on the model. Those keep the caller's values until a matching device is listed. When at least one type arrives, the jib values are the same constants as before, now written once instead of on every pass. The comment about `max`, `min` and `step` keeping earlier values has to mention the setup, and so does the summary at the top.

`bundle_utility.cpp` carries on with the limits once the parser returns 0 and `valid` is set, so it probably takes a zero range at face value. A test should pin both jib axes for setups 17 and 20 with an empty list, starting from a record with non-zero old values, and check that setups 16 and 21 leave those values alone. It still has to be checked that no existing test expects old jib values to survive an empty list.

@@ -3,7 +3,8 @@
  * decodes the status and numeric-limit replies. Builders write through proto::PacketWriter and
  * report the finished length; parsers read through proto::ByteReader and return -1 when the reply
  * is too short. The limits parser relies on presentAxes to map a setup to its axes, then fills
- * ranges from the device models listed in the reply.
+ * ranges from the device models listed in the reply; the jibPan and jibTilt ranges follow from the
+ * setup alone.
  */
 #include "protocol/device_status.hpp"
 
@@ -232,8 +233,8 @@
   const uint8_t flags = r.u8(2);
   out->valid = (flags & kLimitsValid) != 0;
   out->setup = r.u8(1);
-  // Only the present flags are reset; max, min and step keep earlier values until a matching
-  // device sets them.
+  // Only the present flags are reset; max, min and step keep earlier values until the setup or a
+  // matching device sets them.
   for (BelvantorMocoAxisLimit& axis : out->axes) axis.present = false;
   // An invalid reply still returns 0, with every axis absent.
   if (!out->valid) return 0;
@@ -246,6 +247,12 @@
 
   // Feltra setups are the contiguous range 17–20.
   const bool feltra = out->setup >= BvtSetup_Api_panAndFeltra && out->setup <= BvtSetup_Api_feltraOnly;
+  if (feltra) {
+    // The jib limits depend on the setup and not on a model, so they apply even when no device
+    // type arrived.
+    setLimit(out->axes[BvtAxis_jibPan], 36000.0f, -36000.0f, 0.022f);
+    setLimit(out->axes[BvtAxis_jibTilt], 43.8f, -43.8f, 0.01f);
+  }
   const float g = libBelvantorMoco_jibRange(r.s16(3));
   size_t count = r.u8(5);
   // The count is clamped to the type bytes that arrived, e.g. a claimed 5 in an 8-byte reply gives
@@ -293,12 +300,6 @@
     if (present[BvtAxis_focus] && type == BvtDevice_Api_mireloPro) {
       setLimit(axes[BvtAxis_focus], 5000000.0f, -5000000.0f, 1.0f);
     }
-    if (feltra) {
-      // Feltra jib limits are set on every pass whatever the model, so they apply only when at
-      // least one device type arrived.
-      setLimit(axes[BvtAxis_jibPan], 36000.0f, -36000.0f, 0.022f);
-      setLimit(axes[BvtAxis_jibTilt], 43.8f, -43.8f, 0.01f);
-    }
   }
   return 0;
 }
